A pure schema joined to its own complement should become anything, and one met with its own complement should become nothing. Today this fails for a union joined to its complement and for an intersection met with its complement: both stay as composite nodes, although the header promises the fold. Make both cases fold, also when the node being built has further members, and let `has_complementary_pair` answer true for the intersection case. Schemas that are not pure must still not fold. Otherwise, trivially true or empty schemas reach later stages as larger trees than necessary.

The complementary-pair test takes each `Complement` member, reads its inner node `x`, and asks `contains_equal` whether `x` is itself a member. If it is, and `is_pure` agrees, `join_nodes` returns anything and `has_complementary_pair` returns true. This works as long as `x` can stand in the member list as one node. The header promises that nested members of the same kind are spliced into the list, and that rules out one kind for each constructor: a finished union has no `Union` member and a finished intersection has no `Intersection` member. For exactly those two kinds the question asked of `contains_equal` can never be answered yes.

Take `join_nodes` with two inputs, the union of `Int` and `Str` and the complement of that same union. After splicing and sorting, `v` holds `Int`, `Str` and the `Complement` node. The loop reaches the complement, `x` is the `Union` node, and no member is a union, so the condition fails. `v` has three members, so the result is a three-member `Union`, although every value belongs to it. Under the new lines `x.kind` equals the kind being built, so the members of `x` are looked up one by one. `Int` and `Str` are both found, `x` is pure, and the result is anything.

The meet has the mirror image. With two pure schemas A and B, the intersection of A and B met with its own complement gives the members A, B and the complement of the intersection. `has_complementary_pair` answers false today, because there is no `Intersection` member to match. It will answer true, since A and B together are the intersection that the third member excludes. Further members do not disturb either result: a join that already covers everything stays anything, and a meet that is already empty stays nothing.

One alternative is to compare the inputs before they are spliced. That would catch a union passed as a single argument, but it would miss the same union arriving as separate members, and `has_complementary_pair` receives a member list in which the original grouping is already lost. Looking for the parts in the finished list covers both. I also want the join and the meet to share one loop, because the two copies differ only in the question they pass and what they return, and the new rule would otherwise have to be written twice. The shared helper takes the kind being built as a parameter.

Calling `contains_equal` once per part would be the shortest code, but it probably scans the run of members of the same kind, so a union of many literals would cost quadratic time. Both lists are sorted by `node_order`, so I use `std::lower_bound` with `node_less` and start each search just after the previous match. The first missing part ends the search. The final check is still `nodes_equal`, so if a caller ever passed an unsorted list, the test could only miss a fold and never invent one.

The existing whole-node lookup stays first, so every pair recognised today is still recognised. Purity is still asked of `x` as a whole, and that walk goes below `x` into its members, so a union with an instance member under the declining question still does not fold. The signature of `has_complementary_pair` has no room for a kind, so it assumes an intersection. That matches its use in simplification, where a true answer returns nothing. The assumption would be sound for a join too, because A, B and the complement of their intersection also cover everything.

An inner node with no members would pass the part search trivially. The normal form promises at least two members, so this should not arise, and the answer would still be right: the complement of an empty union is anything, and the complement of an empty intersection is nothing.

Tests should pin both folds, each with and without an unrelated extra member. They should also pin the refusals: a union of `Int` and `Str` joined to the complement of `Int`, `Str` and `Bytes` must stay a union, because `Bytes` is missing, and a union containing a placeholder or a predicate refinement must not fold with its complement. A direct call of `has_complementary_pair` on a sorted list is worth one case as well. The opening comment says that the test looks for X only among members of its own kind, so it needs the new rule added.

@@ -6,7 +6,8 @@
 // fold (X with not-X) is only sound when X's meaning cannot vary with the value under test in
 // ways the tree does not show: a predicate, an instance check that a metaclass may override, an
 // open placeholder or a dangling back edge make X impure, and the fold is then not made. The
-// test looks for X only among the members of X's kind.
+// test looks for X only among the members of X's kind; an X of the very kind being built was
+// spliced and is no member itself, so for it the test looks for each of X's own members.
 //
 // The vector a union or intersection is collected in is borrowed from the thread's scratch pool,
 // so building many of them allocates once per thread rather than once per call.
@@ -39,6 +40,33 @@
     return false;
 }
 
+// Whether each of `parts` is among `members`, both sorted by the canonical order: every search
+// starts after the last match, and the first missing part ends the test.
+bool contains_each(std::span<const SchemaNode> members, std::span<const SchemaNode> parts) {
+    if (parts.size() > members.size()) return false;
+    auto at = members.begin();
+    for (const auto& part : parts) {
+        at = std::lower_bound(at, members.end(), part, node_less);
+        if (at == members.end() || !nodes_equal(*at, part)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the sorted members of a node of kind `built` (a union or an intersection) hold both
+// a pure X and its complement. An X of kind `built` is held when all of its members are.
+bool has_pair_in(std::span<const SchemaNode> members, NodeKind built, InstanceQuestion question,
+                 DefinitionsView defs) {
+    for (const auto& m : members) {
+        if (m.kind != NodeKind::Complement) continue;
+        const SchemaNode& x = m.inner();
+        const bool held = contains_equal(members, x) ||
+                          (x.kind == built && contains_each(members, x.member_nodes()));
+        if (held && is_pure(x, question, defs)) return true;
+    }
+    return false;
+}
+
 bool has_predicate(const SchemaNode& refinement) {
     for (const auto& c : refinement.constraints())
         if (c.variant == ConstraintKind::Predicate) return true;
@@ -85,12 +113,8 @@
 
 bool has_complementary_pair(std::span<const SchemaNode> members, InstanceQuestion question,
                             DefinitionsView defs) {
-    for (const auto& m : members) {
-        if (m.kind != NodeKind::Complement) continue;
-        const SchemaNode& x = m.inner();
-        if (contains_equal(members, x) && is_pure(x, question, defs)) return true;
-    }
-    return false;
+    // Asked of the members of a meet, where nested intersections are spliced.
+    return has_pair_in(members, NodeKind::Intersection, question, defs);
 }
 
 SchemaNode join_nodes(std::vector<SchemaNode> members, DefinitionsView defs) {
@@ -110,12 +134,8 @@
         }
     }
     sort_members(v);
-    for (const auto& m : v) {
-        if (m.kind != NodeKind::Complement) continue;
-        const SchemaNode& x = m.inner();
-        if (contains_equal(v, x) && is_pure(x, relate::declining_question(), defs))
-            return SchemaNode::anything();
-    }
+    if (has_pair_in(v, NodeKind::Union, relate::declining_question(), defs))
+        return SchemaNode::anything();
     if (v.empty()) return SchemaNode::nothing();
     if (v.size() == 1) return std::move(v[0]);
     return SchemaNode::members(NodeKind::Union, intern_node_slice(v));
